The document recovery test says an edited document close to the size limit can be kept whole, but it proves less than that. It looks at the place of one shape after reading back, so lost shapes or wrong notes and colours elsewhere would pass. It also tries only Save and the termination signal, although an autosave and a save under another name write the same contents under the same limit. Cover those two ways as well, check every shape read back, and check that the opened file stays untouched whenever the document is kept elsewhere.

The test runs its body twice, through `for (const bool signal : {false, true})`. With `false` it calls `document->save()` and reads the file back, and with `true` it calls `prepareForTermination()` and reopens the recovery copy. In both cases the only thing it learns about the contents read back is `locationOfShape(..., 7)`, which it compares with `edited`. The claim written above the test is that the document is kept whole, and one location out of 3000 shapes is thin support for it.

The weakness follows from what `locationOfShape` answers. It returns the location at an index when the layer has that many objects, and `QPointF(-1, -1)` otherwise. Take a drawing that comes back with only its first 8 shapes, the one at index 7 standing at `edited`, which is (215, 0). Under the present lines the comparison is (215, 0) against (215, 0) and the test passes, although 2992 shapes are gone. With a comparison of whole layers, the sizes 8 and 3000 differ and the test fails there.

A second example concerns looks rather than count. Suppose all 3000 shapes come back, but the shape at index 8 carries the note of its neighbour, "step 7" instead of "step 8", or a different fill colour. The location at index 7 is still (215, 0), so the present check is satisfied. This matters here in particular, because the document is built so that one style record serves every shape. A mistake in the way alike styles are written once and handed out again would most naturally show in the colours, which the test never reads.

The other gap is in the ways of keeping. Four operations matter here that write the contents of an edited document to a definite place: `save()`, `saveToPath()` and `autosave()` of `Document`, and the autosaving that the controller does in `prepareForTermination()`. Each of them has to fit the same maximum file size, which the test lowers to `text.size() + 64`. Only the first and the last are tried. A timed autosave that cannot fit the limit is just as harmful, because then there is no recovery copy when the program crashes without a signal.

I replace the boolean with an enumeration and a small table that pairs each way with the text for the trace. Two booleans would also allow four combinations, but their meaning would have to be worked out at each use. Four separate tests would repeat the long set-up that writes the file, lowers the limit, installs the error presenter and moves the shape. I keep the signal as the last entry, as it is now, because the test controller is shared and has prepared for termination after that run. The runs that save should not depend on what a controller does in that state.

For the contents I write one helper, `expectSameShapes`, which takes the drawing read back and the drawing still held by the open document. Comparing with the open document is better than rebuilding the expected values from the loop that made the shapes. It does not repeat the layout arithmetic, and the moved shape needs no exception, because the open document already has it at `edited`. The helper checks the count first, then for each index the location, the size, the string under "note", the fill and stroke colours, and the stroke width.

I do not use `VRStyle::isEqual` for the styles. Whether it weighs names or keys is something I would have to check, and a copied style is documented to get a new key, so the result could depend on something this test does not care about. Fill colour, stroke colour and stroke width are exactly what `styleWithFillColour` sets. I compare colours by `name()` and strings by `toStdString()`, so that a failure prints readable text.

The checks inside the loop of the helper are fatal ones. If a whole drawing is displaced, one report for the first wrong shape, with its index in the trace, is enough, whereas non-fatal checks would print thousands. A fatal check ends only the helper, so the test goes on to close the document. The existing comparison with `edited` stays beside the helper, because the helper alone would be content if the open document itself had lost the move.

Save, the save under another name and the autosave differ only in the call and in the path of the file that results. I therefore let them share one branch, in which a local `kept` holds that path, and the size check, the reading and the comparisons work on `kept`. The signal keeps its own branch, since it reopens through a second controller and checks that the document comes back marked edited. I read the autosaved copy directly and do not play a next launch for it, because reopening through a controller is already what the signal case covers.

Three of the four ways must leave the opened file alone. The declaration of `Document` promises that autosaving never writes the user's file, and a save under another name writes to the new path. So after an autosave, after a save under another name and after the signal, the bytes at `path` must still equal `text`. I state this with `EXPECT_TRUE(contentsOfFile(path) == text)` and not with `EXPECT_EQ`, which would print only the first few bytes of both files, one by one, on a mismatch. For plain Save the check does not apply, as that file is meant to change.

One more promise is cheap to pin down: after an autosave the edited mark stays, so `isDocumentEdited()` must still be true. I leave the recovery copy of that run for `close()` to remove, which is what `Document` documents. The signal case goes on removing its copy itself.

The name of the test stays, since it is still true and any filter that selects it keeps working. The comment above it has to mention the two further ways and the complete comparison. The cost is three comparisons of drawings read from files and one of a reopened document, with 3000 shapes each, plus two more rounds of opening and writing. That is probably small beside building the document, and nothing in the program itself has to change.

@@ -58,6 +58,27 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+enum class KeptBy { Save, SaveAs, Autosave, Signal };
+
+struct WayKept {
+    KeptBy by;
+    const char *trace;
+};
+
+// The signal comes last: the shared controller has prepared for termination from then on.
+const WayKept kWaysKept[] = {
+    {KeptBy::Save, "after Save"},
+    {KeptBy::SaveAs, "after a save under another name"},
+    {KeptBy::Autosave, "after an autosave"},
+    {KeptBy::Signal, "after a termination signal"},
+};
+
+QByteArray contentsOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QPointF locationOfShape(const VRDrawing &drawing, int index)
 {
     const auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
@@ -65,11 +86,41 @@
                                                     : QPointF(-1, -1);
 }
 
+// The drawing read back holds the shapes of the one kept, in their order: each in its place, of
+// its size, with its own note and the look of its style.
+void expectSameShapes(const VRDrawing &readBack, const VRDrawing &kept)
+{
+    const auto *readLayer = readBack.activeLayerOfClass<VRObjectDrawingLayer>();
+    const auto *keptLayer = kept.activeLayerOfClass<VRObjectDrawingLayer>();
+    ASSERT_NE(readLayer, nullptr);
+    ASSERT_NE(keptLayer, nullptr);
+    const auto found = readLayer->objects();
+    const auto wanted = keptLayer->objects();
+    ASSERT_EQ(found.size(), wanted.size());
+    const QString note = QStringLiteral("note");
+    for (int k = 0; k < wanted.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(found.at(k)->location(), wanted.at(k)->location());
+        ASSERT_EQ(found.at(k)->size(), wanted.at(k)->size());
+        ASSERT_EQ(found.at(k)->stringForKey(note).toStdString(),
+                  wanted.at(k)->stringForKey(note).toStdString());
+        const auto style = found.at(k)->style();
+        const auto wantedStyle = wanted.at(k)->style();
+        ASSERT_TRUE(style && wantedStyle);
+        ASSERT_EQ(style->fillColour().name().toStdString(),
+                  wantedStyle->fillColour().name().toStdString());
+        ASSERT_EQ(style->strokeColour().name().toStdString(),
+                  wantedStyle->strokeColour().name().toStdString());
+        ASSERT_EQ(style->strokeWidth(), wantedStyle->strokeWidth());
+    }
+}
+
 } // namespace
 
 // A document the program opens can be kept whole once edited: one just within the largest file
 // read (the limit lowered for the test), edited once, comes back at the next launch after a
-// termination signal, and opens with the edit after Save. Its file names one style that is not
+// termination signal, and opens with the edit after Save, after a save under another name and
+// from an autosaved copy, each time with all its shapes. Its file names one style that is not
 // sharable for every shape; read, each shape has a copy of its own, and those were written a
 // record each: the recovery copy and the saved file took a third more than the file, past the
 // limit, so the signal kept nothing and Save was refused.
@@ -81,8 +132,8 @@
     });
     const QByteArray text = documentNamingOneStyleForAll(3000);
     const QPointF edited(7 * 30 + 5, 0);
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "after a termination signal" : "after Save");
+    for (const WayKept &way : kWaysKept) {
+        SCOPED_TRACE(way.trace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Steps.quintora"));
         {
@@ -106,7 +157,7 @@
         document->updateChangeCount(Document::ChangeType::Done);
         ASSERT_TRUE(document->isDocumentEdited());
 
-        if (signal) {
+        if (way.by == KeptBy::Signal) {
             const QStringList lost = controller.prepareForTermination();
             EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
             const QString recovery = document->autosavedContentsPath();
@@ -121,16 +172,33 @@
             EXPECT_TRUE(reopened->isDocumentEdited());
             EXPECT_EQ(locationOfShape(*qobject_cast<VRDrawingDocument *>(reopened)->drawing(), 7),
                       edited);
+            expectSameShapes(*qobject_cast<VRDrawingDocument *>(reopened)->drawing(),
+                             *document->drawing());
+            EXPECT_TRUE(contentsOfFile(path) == text);
             nextLaunch.removeDocument(reopened);
             delete reopened;
             QFile::remove(recovery);
         } else {
-            ASSERT_TRUE(document->save()) << errors.join(", ").toStdString();
-            EXPECT_LE(QFileInfo(path).size(), text.size() + 64);
+            QString kept = path;
+            if (way.by == KeptBy::Save) {
+                ASSERT_TRUE(document->save()) << errors.join(", ").toStdString();
+            } else if (way.by == KeptBy::SaveAs) {
+                kept = dir.filePath(QStringLiteral("Steps again.quintora"));
+                ASSERT_TRUE(document->saveToPath(kept, &error)) << error.toStdString();
+                EXPECT_TRUE(contentsOfFile(path) == text);
+            } else {
+                ASSERT_TRUE(document->autosave(&error)) << error.toStdString();
+                kept = document->autosavedContentsPath();
+                EXPECT_TRUE(document->isDocumentEdited());
+                EXPECT_TRUE(contentsOfFile(path) == text);
+            }
+            ASSERT_TRUE(QFile::exists(kept));
+            EXPECT_LE(QFileInfo(kept).size(), text.size() + 64);
             VRDrawingDocument reopened;
-            const auto read = reopened.readFromFile(path);
+            const auto read = reopened.readFromFile(kept);
             ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
             EXPECT_EQ(locationOfShape(*reopened.drawing(), 7), edited);
+            expectSameShapes(*reopened.drawing(), *document->drawing());
         }
         document->close();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
